The grammar of a list marker is spelled out twice in the source rules: once for stripping container prefixes and once for measuring list items. The two spellings can drift apart without any error. The item columns also depend on capture group numbers inside a long regular expression, and the sum behind them is written twice. We want one definition of each container prefix, with the measured parts reachable by name, so that the grammar can be extended safely. Stripped prefixes, item columns, chained columns, footnote definitions and colon fences must stay exactly as they are for well-formed lines.

The rules need the container prefixes of a line in two forms. `container_view` only wants to know how many bytes to drop, while `item` and `chain_width` want the indentation, the marker and the spaces after it. Today `prefix_pattern` serves the first need and `item_marker_pattern` serves the second. Both contain the same alternation for bullets, digits, Roman numerals and single letters, the same attribute block and the same task box. Nothing ties the two strings together, so a change to one that misses the other compiles without complaint, and the two views of a line then disagree.

The second weakness is how the parts are read. `chain_width` and `item` call `found->text(rest, 1)`, `found->text(rest, 2)` and `found->text(rest, 4)`, and the comment above the expression already warns that regrouping it changes their widths. The sum of indentation width, marker length and space count is also written out in both functions. `chained_column` and `content_column` are only comparable while those two sums agree.

The smallest remedy would be to build both expressions from one shared string fragment. That removes the duplicated grammar but keeps the group numbers, and it makes the regular expressions harder to read. Named groups are no help either, because `Match` in the pattern wrapper offers access by index only, and this work should not reach into that header.

I therefore prefer a small hand-written scanner. The grammar allows it, since every decision can be taken from the next byte: after the blanks, `>` means a quote marker, `:` a description marker, `[` a footnote label, and anything else is a list marker or no prefix at all. The scanner returns a `ListMarker` with `indent`, `marker`, `spaces` and `end`, and it provides the two widths as member functions. Both column calculations then use the same code.

A side benefit is less work per match. The pattern header says that each match makes its own match data, and a `Match` holds its groups in a vector. The scanner works on string views and allocates nothing. I do not want to claim a measured speedup, and the reason for the change is the single grammar.

The real risk is losing equivalence with the regular expressions, so I check where backtracking could matter. The label is a run of digits, of lower-case Roman letters or of upper-case Roman letters, or one ASCII letter, and it must be followed by `.` or `)`. If a Roman run is not followed by either of those, a shorter run is followed by another letter of the run, so it fails as well. The single-letter alternative fails for the same reason. It is enough to take the longest run, fall back to one letter when all three runs are empty, and test one byte.

The attribute block is optional, but an opening brace that does not form a valid block can never be skipped, because at least one space must follow the marker. A block length of 0 therefore leaves the scanner at the brace, the space run is empty and the whole marker is rejected. Braces do not nest in the present expression, so the first brace or line break after the opening one decides the outcome. The task box is different: if it is malformed or has no space after it, the marker still matches and the box stays in the content.

Take `  iv.{.a}  [x] b`. The present expression captures two blanks as group 1, `iv.` as group 2 and two spaces as group 4, and the match ends at byte 15. With the item's position in column 1, the marker column is 2 and the content column is 2 + 3 + 2, which is 7. The scanner gives an `indent` of two blanks, the `marker` `iv.`, a `spaces` count of 2 and an `end` of 15, so both columns come out the same. The attribute block and the box move `end` without adding to the width, as they do now.

A rejected input is worth tracing too. For `ab. x`, the present expression tries the single letter `a`, finds `b` where it needs a full stop or a closing parenthesis, and fails. In the scanner all three runs are empty at `a`, so the label has length 1, the next byte is `b`, and the marker length is 0. The text comes back unstripped in both cases.

Marker length needs one remark. The present code passes group 2 to `count_code_points`, but the grammar admits only ASCII markers, so the byte length is the same number. The indentation is a different matter, because a tab counts as a move to the next stop, so it still goes through `visual_width`. The sums that lead to the columns are unchanged, including the fact that the indentation is measured from its own start.

For colon fences, the expression wants at least three colons and then a blank or the end of the text. The colon run is greedy, and a shorter run would be followed by another colon, so counting the run and looking at one byte is equivalent. The `bare` flag compares the trimmed text with the run. Since the text starts with that run and a colon is not white space, comparing the lengths gives the same answer: `::: note` has a run of 3 and a trimmed length of 8, so it is not bare, while `:::` followed by blanks is.

The footnote label appears in two roles with different endings. As a container prefix it needs at least one space after the colon, while `item` accepts `[^a]:` with nothing after it. I keep the label scanner free of the trailing spaces and let the prefix function require them. A label must also hold at least one character, so `[^]:` is refused in both roles, as it is today.

`container_view` keeps its loop. It currently guards against an empty match, which would repeat forever. In the scanner a length of 0 means that no prefix is left and each real prefix has at least one byte, so the loop condition covers both situations. The colon-fence rules also call `container_view`, so its signature and results have to stay put. With the expressions gone, the pattern include is no longer needed, and neither is the text units include, which here probably serves only `count_code_points`.

The existing expectations for `container_view` already cover a quote, a chain, an attribute block with a box, a footnote label after a description marker, and blanks that precede no prefix. I would add the cases where the grammar stops: `ab. x`, an unclosed attribute block, `[x]` without a following space, `[^]: x`, and `>` at the end of a line. Through `collect`, a test should pin the item columns for a marker with an attribute block and a box, and for a chain such as `- 1. x`, whose chained column is 5 for both items. Those cases would fail if the scanner differed from the present expressions at the points where I rely on the argument above.

@@ -5,6 +5,10 @@
  * them and append to the caller's warning list. The order in `collect` matters, because text spans
  * must be merged before they are searched and items sorted before the item scan. Tree positions
  * are counted in code points, so they are converted to bytes before a line is sliced.
+ *
+ * The grammar of the container prefixes is written once, as the small scanners below. Stripping
+ * the prefixes of a line and measuring its list markers both go through `list_marker`, so the two
+ * cannot disagree about what a marker is.
  */
 #include "lint/source_rules.h"
 
@@ -12,52 +16,141 @@
 #include <string>
 #include <unordered_map>
 
-#include "base/pattern.h"
 #include "base/unicode.h"
 #include "lint/source_scan.h"
-#include "lint/text_units.h"
 #include "model/walk.h"
 
 namespace tovel::lint::source_rules {
 
 namespace {
 
-using pattern::Pattern;
-
-// One container prefix: a quote marker, a list marker with its attribute block and task box,
-// a description marker, or a footnote label.
-const Pattern& prefix_pattern() {
-  // Each list marker needs at least one space after it, so "-x" and "---" are not prefixes. The
-  // space after ">" is optional here, whereas `quoted_view` stops at a ">" followed by other text.
-  static const Pattern compiled(
-      R"(^(?:[ \t]*> ?|[ \t]*(?:[-*]|(?:[0-9]+|[ivxlcdm]+|[IVXLCDM]+|[a-zA-Z])[.)])(?:\{[^{}\r\n]*\})? +(?:\[[ xX_?>-]\] +)?|[ \t]*(?:: |\[\^[^\]\r\n]+\]: +)))",
-      true);
-  return compiled;
-}
-
-// A list marker (group 2) with its indentation (1), attribute block (3) and spaces (4).
-const Pattern& item_marker_pattern() {
-  // `chain_width` and `item` read these groups by number, so regrouping the expression changes
-  // their widths. The task box is matched but not captured: it moves the end of the match without
-  // counting towards a column.
-  static const Pattern compiled(
-      R"(^([ \t]*)([-*]|(?:[0-9]+|[ivxlcdm]+|[IVXLCDM]+|[a-zA-Z])[.)])(\{[^{}\r\n]*\})?( +)(?:\[[ xX_?>-]\] +)?)",
-      true);
-  return compiled;
-}
-
-// Matches three or more colons followed by a blank or the end of the text, so "::: note" and ":::"
-// match but ":::note" does not. Group 1 is the colon run alone.
-const Pattern& colon_fence_pattern() {
-  static const Pattern compiled(R"(^(:{3,})(?:[ \t]|$))", true);
-  return compiled;
-}
-
-// Matches only at the start of the text it is given; `item` passes what follows the list marker
-// and task box, so "- [^a]: x" is recognised.
-const Pattern& footnote_definition_pattern() {
-  static const Pattern compiled(R"(^\[\^[^\]\r\n]+\]:)", true);
-  return compiled;
+// ---------------------------------------------------------------------------------------------
+// The container prefix scanners. Each takes a byte offset no larger than the text's size and
+// answers with a length in bytes, where 0 means that the construct does not stand there. All the
+// bytes they compare with are ASCII, so they never stop inside a code point.
+
+// The labels of numbered items that may be longer than one character. The three sets share no
+// byte, so at most one of them has a run at any offset.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerRoman = "ivxlcdm";
+constexpr std::string_view kUpperRoman = "IVXLCDM";
+
+// The characters a task box may hold.
+constexpr std::string_view kTaskStates = " xX_?>-";
+
+// Whether `text` has a byte at `at` and that byte is `wanted`.
+bool has_byte(std::string_view text, std::size_t at, char wanted) {
+  return at < text.size() && text[at] == wanted;
+}
+
+// The number of bytes from `at` on that belong to `set`, up to the first one that does not.
+std::size_t run_length(std::string_view text, std::size_t at, std::string_view set) {
+  const std::size_t stop = text.find_first_not_of(set, at);
+  return (stop == std::string_view::npos ? text.size() : stop) - at;
+}
+
+// A bullet ("-" or "*"), or a label with its delimiter, such as "12.", "iv)" or "A.".
+std::size_t marker_length(std::string_view text, std::size_t at) {
+  if (has_byte(text, at, '-') || has_byte(text, at, '*')) return 1;
+  std::size_t label = 0;
+  for (const std::string_view alphabet : {kDigits, kLowerRoman, kUpperRoman}) {
+    label = run_length(text, at, alphabet);
+    if (label > 0) break;
+  }
+  // Any other letter is a label only by itself: "a." is a marker and "ab." is not.
+  if (label == 0 && at < text.size()) {
+    const char c = text[at];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) label = 1;
+  }
+  if (label == 0) return 0;
+  // Only the whole run can be a label, since a shorter one is followed by another label character.
+  const std::size_t delimiter = at + label;
+  if (!has_byte(text, delimiter, '.') && !has_byte(text, delimiter, ')')) return 0;
+  return label + 1;
+}
+
+// An attribute block "{...}". Blocks do not nest, so the first brace or line break after the
+// opening brace decides whether there is one.
+std::size_t attribute_block_length(std::string_view text, std::size_t at) {
+  if (!has_byte(text, at, '{')) return 0;
+  const std::size_t close = text.find_first_of("{}\r\n", at + 1);
+  if (close == std::string_view::npos || text[close] != '}') return 0;
+  return close + 1 - at;
+}
+
+// A task box such as "[x]" with the spaces after it; without a space it is ordinary content.
+std::size_t task_box_length(std::string_view text, std::size_t at) {
+  if (!has_byte(text, at, '[') || !has_byte(text, at + 2, ']')) return 0;
+  if (kTaskStates.find(text[at + 1]) == std::string_view::npos) return 0;
+  const std::size_t spaces = run_length(text, at + 3, " ");
+  return spaces == 0 ? 0 : 3 + spaces;
+}
+
+// A footnote label with its colon, "[^a]:", without any spaces after it. The label holds at least
+// one character.
+std::size_t footnote_label_length(std::string_view text, std::size_t at) {
+  if (!has_byte(text, at, '[') || !has_byte(text, at + 1, '^')) return 0;
+  const std::size_t close = text.find_first_of("]\r\n", at + 2);
+  if (close == std::string_view::npos || close == at + 2 || text[close] != ']') return 0;
+  return has_byte(text, close + 1, ':') ? close + 2 - at : 0;
+}
+
+// Three or more colons at the start of `text`, followed by a blank or the end of the text, so
+// "::: note" and ":::" give 3 but ":::note" gives 0.
+std::size_t colon_fence_length(std::string_view text) {
+  const std::size_t colons = run_length(text, 0, ":");
+  if (colons < 3) return 0;
+  const bool closed =
+      colons == text.size() || has_byte(text, colons, ' ') || has_byte(text, colons, '\t');
+  return closed ? colons : 0;
+}
+
+// A list marker at the start of a text, cut into the parts that the columns are made of.
+struct ListMarker {
+  std::string_view indent;  // the blanks before the marker
+  std::string_view marker;  // the bullet, or the label with its delimiter; always ASCII
+  std::size_t spaces = 0;   // the spaces after the marker and its attribute block
+  std::size_t end = 0;      // the byte offset of the content, past a task box
+
+  // The visual width before the marker.
+  std::size_t marker_offset() const { return visual_width(indent); }
+  // The visual width before the content. The attribute block and the task box move `end` but do
+  // not count towards a column.
+  std::size_t content_offset() const { return marker_offset() + marker.size() + spaces; }
+};
+
+// The list marker that `text` starts with, after any blanks. At least one space must follow the
+// marker, so "-x" and "---" are not list markers.
+std::optional<ListMarker> list_marker(std::string_view text) {
+  const std::size_t indent = blank_prefix(text);
+  const std::size_t length = marker_length(text, indent);
+  if (length == 0) return std::nullopt;
+  std::size_t at = indent + length;
+  // A brace that opens no valid block stays in place and fails the test for a space.
+  at += attribute_block_length(text, at);
+  const std::size_t spaces = run_length(text, at, " ");
+  if (spaces == 0) return std::nullopt;
+  at += spaces;
+  return ListMarker{text.substr(0, indent), text.substr(indent, length), spaces,
+                    at + task_box_length(text, at)};
+}
+
+// One container prefix with the blanks before it: a quote marker, a description marker, a footnote
+// label, or a list marker with its attribute block and task box. The first byte after the blanks
+// tells them apart.
+std::size_t container_prefix_length(std::string_view text) {
+  const std::size_t indent = blank_prefix(text);
+  const bool space_follows = has_byte(text, indent + 1, ' ');
+  // The space after ">" is optional here, whereas `quoted_view` stops at a ">" followed by other
+  // text.
+  if (has_byte(text, indent, '>')) return indent + (space_follows ? 2 : 1);
+  if (has_byte(text, indent, ':')) return space_follows ? indent + 2 : 0;
+  if (const std::size_t label = footnote_label_length(text, indent); label > 0) {
+    const std::size_t spaces = run_length(text, indent + label, " ");
+    return spaces == 0 ? 0 : indent + label + spaces;
+  }
+  const auto found = list_marker(text);
+  return found ? found->end : 0;
 }
 
 // The byte length of the first `count` code points of `line` (all of it when shorter).
@@ -109,13 +202,14 @@
       }
       std::string_view rest = container_view(text);
       rest.remove_prefix(blank_prefix(rest));
-      if (const auto found = colon_fence_pattern().match_at(rest)) {
-        const std::string_view run = found->text(rest, 1);
+      if (const std::size_t colons = colon_fence_length(rest); colons > 0) {
         // `rest` is a suffix of the line, so the size difference is its byte offset, with any byte
         // order mark, container prefixes and blanks included. For "> ::: note" that is 2.
         const std::size_t column = scan.line(n).text.size() - rest.size();
-        scan.fences.push_back(
-            {n, pos->end_line, column, run.size(), unicode::trim_white_space(rest) == run});
+        // `rest` starts with the colon run, so the fence is bare when trimming leaves no more than
+        // the run's length.
+        const bool bare = unicode::trim_white_space(rest).size() == colons;
+        scan.fences.push_back({n, pos->end_line, column, colons, bare});
         return;
       }
       // An attribute line above the opener moves the search on; anything else ends it.
@@ -139,18 +233,13 @@
         tail = known->second;
         break;
       }
-      const std::string_view rest = line.text.substr(offset);
-      const auto found = item_marker_pattern().match_at(rest);
+      const auto found = list_marker(line.text.substr(offset));
       if (!found) break;
-      // The attribute block and task box are left out of the width, as they are in
-      // `content_column`.
-      const std::size_t width = visual_width(found->text(rest, 1)) +
-                                count_code_points(found->text(rest, 2)) +
-                                found->text(rest, 4).size();
-      pending.emplace_back(offset, width);
-      // A match holds at least a marker character and a space, so the offset always advances and
-      // the loop ends.
-      offset += found->end();
+      // The same width that `item` adds for `content_column`.
+      pending.emplace_back(offset, found->content_offset());
+      // A list marker holds at least a marker character and a space, so the offset always advances
+      // and the loop ends.
+      offset += found->end;
     }
     // Going backwards turns own widths into running totals. For "- 1. x" the own widths are 2 at
     // offset 0 and 3 at offset 2, so offset 2 stores 3 and offset 0 stores 5.
@@ -169,7 +258,7 @@
     const Line& line = scan.line(pos->start_line);
     const std::size_t d = pos->start_column <= 1 ? 0 : prefix_bytes(line, pos->start_column - 1);
     const std::string_view rest = line.text.substr(d);
-    const auto found = item_marker_pattern().match_at(rest);
+    const auto found = list_marker(rest);
     if (!found) return;
     Item made;
     made.start_line = pos->start_line;
@@ -178,16 +267,16 @@
     // The position may point at the marker or at the indentation before it, and both give the same
     // result. For "  - a", column 3 gives 2 + 0 and column 1 gives 0 + 2, so the marker is at 2
     // and the content at 4.
-    made.marker_column = column + visual_width(found->text(rest, 1));
-    made.content_column =
-        made.marker_column + count_code_points(found->text(rest, 2)) + found->text(rest, 4).size();
+    made.marker_column = column + found->marker_offset();
+    made.content_column = column + found->content_offset();
     made.quote_depth =
         static_cast<std::size_t>(std::count(line.text.begin(), line.text.begin() + d, '>'));
     // Items chained on one line end up with the same value. In "- 1. x" the outer item gets 0 + 5
     // and the inner one 2 + 3.
     made.chained_column = column + chain_width(pos->start_line, line, d);
-    made.footnote_definition =
-        footnote_definition_pattern().match_at(rest.substr(found->end())).has_value();
+    // Looks past the list marker and task box, so "- [^a]: x" is recognised. No space is needed
+    // after the colon here, unlike in a container prefix.
+    made.footnote_definition = footnote_label_length(rest, found->end) > 0;
     scan.items.push_back(made);
   }
 
@@ -374,10 +463,9 @@
 }
 
 std::string_view container_view(std::string_view text) {
-  while (const auto found = prefix_pattern().match_at(text)) {
-    // An empty match would leave the text unchanged and repeat forever.
-    if (found->end() == 0) break;
-    text.remove_prefix(found->end());
+  // Every prefix holds at least one byte, so a length of 0 means that none is left.
+  while (const std::size_t length = container_prefix_length(text)) {
+    text.remove_prefix(length);
   }
   return text;
 }
